Level pointers of large Image3D volumes are wrong. Once the levels before the requested one add up to more than 0x7FFFFFFF bytes, `Image3D::getPixels` returns an address inside an earlier level, so the data of two levels overlaps. The rule for how sides halve and where the level chain ends is also written out separately for picture bytes, pixel counts and volumes, so these can drift apart. We want correct volume level pointers beyond that limit, and a single rule behind the sizes of Image and Image3D. The 32-bit size and count getters should keep returning the values they return today.

The visible fault is in `Image3D::getPixels`. It returns `pixels + getMipMappedSize(0, level)`, and `Image3D::getMipMappedSize` ends with `size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size)`. That clamp is reasonable for a getter that has to return an `int32_t`, but it is not reasonable for an offset. A clamped size tells the caller that the size is very large, whereas a clamped offset is simply a wrong address.

A volume reaches this limit sooner than a flat picture does. Take 1024 x 1024 x 1024 with 3 channels. Level 0 is 3221225472 bytes, so level 1 should start at that offset. The present code clamps the sum and returns `pixels + 2147483647`, which lies in the middle of level 0. Level 1 has 402653184 bytes, so level 2 should start at 3623878656, but the present code returns the same clamped address for it as for level 1.

The smallest failing case is less obvious. A volume of 512 x 1024 x 1024 with 4 channels has a level 0 of exactly 2147483648 bytes, which is one more than the clamp allows. `getPixels(1)` then points to the last byte of level 0 instead of the first byte of level 1. Each value uploaded from there is shifted by one byte, which looks like swapped channels and not like an addressing error.

The sum in `Image3D::getMipMappedSize` is already computed in an `int64_t`, so the correct value exists and is lost only on return. The minimal repair would be a second 64-bit loop for `getPixels`. I don't want that, because the file already has three copies of this loop. `mipMappedSize64`, `Image::getPixelCount` and `Image3D::getMipMappedSize` each run from `firstLevel`, count `nLevels` down, add up a product of sides, and break once the sides have reached 1. The halving rule also exists more than once, in `Image::getWidth`, in `Image::getHeight` and in the static `levelSide`.

The comment at the top of the file says that one level walk underlies everything, and that byte sizes, pixel counts and level pointers agree for that reason. At present they agree only because several hand-written loops happen to match. The pointer fault shows what this costs: the volume code has its own loop with a clamp at its end, and the pointer code has nothing wider to call. I therefore want to make that comment true instead of adding a fourth loop.

The loops differ in only two respects. One is the number of sides, since a picture has two and a volume has three. The other is what is counted, which is a pixel of some number of bytes, a DXT block of 4 x 4 pixels, or just a pixel. A small `LevelWalk` struct can hold the three full sides, the side of a unit in pixels and the bytes of a unit. A picture is then a volume of depth 1, because `levelSide(1, level)` is 1 at each level and changes neither the product nor the end condition.

Three short functions describe what is walked. `pictureWalk` takes the format and chooses between units of 4 x 4 pixels with 8 or 16 bytes and single pixels with `getBytesPerPixel` bytes. `pixelWalk` uses one byte per pixel, so its byte sum is the pixel count. `volumeWalk` uses the volume's channels as the bytes of a pixel. All of them can live in the anonymous namespace, so neither class needs a new member and the header stays as it is.

I considered passing a callable to a template that visits every level. It would cover the same cases, but each caller would then write its own size formula again, and a formula is exactly the kind of thing that can drift. With a plain struct the rounding up to whole units exists once. For a unit side of 1, the expression `(side + unitSide - 1) / unitSide` gives back the side itself, so uncompressed formats need no separate branch in the sum.

Pixel counts of compressed pictures need care. `getPixelCount` adds up `w * h` without looking at the format, so a DXT picture reports its pixels and not its blocks. If I derived the count from `pictureWalk`, it would silently become something else, and the conversion code uses this count as its number of pixels. That is why `pixelWalk` is separate and has a unit side of 1. Format 0 must also go on standing for the picture's own format, so `mipMappedSize64` resolves it before it builds the walk.

Two ordinary inputs show that the existing results hold. An 8 x 8 DXT1 chain has levels of 2 x 2, 1 x 1, 1 x 1 and 1 x 1 blocks at 8 bytes each. That is 32 + 8 + 8 + 8 = 56 bytes both with the present loop and with the walk. A 5 x 3 RGB8 picture has levels of 5 x 3, 2 x 1 and 1 x 1, which makes 18 pixels and 54 bytes either way. In DXT1 the same picture takes 16 + 8 + 8 = 32 bytes, while its pixel count stays at 18.

The end of the walk deserves the same check. A picture walk stops after the level where width and height are both 1, and a volume walk stops only when the depth is 1 as well. A 1 x 1 x 4 volume therefore still contributes levels of depth 4, 2 and 1, which is 7 bytes with one channel. With `ALL_MIPMAPS` as the level count, only this condition ends the loop, so it has to test all three sides. If `nLevels` is 0, the sum is 0, which is what makes level 0 start at `pixels`.

The clamp stays where it belongs, in the public functions that return `int32_t`. `Image::getMipMappedSize`, `getPixelCount` and `Image3D::getMipMappedSize` each have the same conditional today, and a single `clampToInt32` can serve all three. Callers such as the benchmark that reads `getMipMappedSize(0, 1)` get the same number as before. The only result that changes is the pointer from `Image3D::getPixels` when the preceding levels exceed 0x7FFFFFFF bytes: for the 512 x 1024 x 1024 volume it moves from offset 2147483647 to 2147483648.

Tests should pin the small cases first: the 56 bytes of the DXT1 chain, the 18 pixels of the 5 x 3 picture in both RGB8 and DXT1, and the 7 bytes of the 1 x 1 x 4 volume. For the pointer, a 64-bit build can use the 512 x 1024 x 1024 volume with 4 channels and two levels. That takes a block of 2415919104 bytes, so the case probably belongs among the slower tests. It should check that `getPixels(1) - pixels` is 2147483648, while `getMipMappedSize(0, 1)` still returns 0x7FFFFFFF.

Some comments have to follow the code. The one on `getBytesPerPixel` says that `mipMappedSize64` counts the DXT blocks, and that job moves to `pictureWalk`. The note on the shift limit belongs next to the one remaining shift in `levelSide`, and the DXT1 example belongs with the shared sum. The comment at the top should also say that the walk adds up in 64 bits and that level pointers never come from a clamped size, since that is the rule whose absence caused the fault.

@@ -1,7 +1,9 @@
 /*
  * Computes the sizes and offsets of mip levels and manages the pixel block behind Image and
- * Image3D. One level walk underlies it all: sides halve down to 1 and the walk ends after the 1 x
- * 1 level, so byte sizes, pixel counts and level pointers agree. A new block comes in through
+ * Image3D. One walk over the levels, LevelWalk, underlies it all: sides halve down to 1 and the
+ * walk ends after the level whose sides are all 1, so byte sizes, pixel counts and level pointers
+ * agree. It adds up in 64 bits; the getters that return 32 bits clamp the result, and no level
+ * pointer is built from a clamped size. A new block comes in through
  * allocate, adopt or setData, and resizeBlock turns a borrowed block into an owned copy. Sides and
  * format must be set before a size is asked for, since the walk reads them.
  */
@@ -15,7 +17,7 @@
     return format >= 1 && format <= 10 ? channels[format] : 0;
 }
 
-// Compressed formats give 0, because DXT data comes in 4 x 4 blocks; mipMappedSize64 counts those
+// Compressed formats give 0, because DXT data comes in 4 x 4 blocks; pictureWalk counts those
 // blocks instead.
 int32_t getBytesPerPixel(int32_t format) {
     static const int32_t bytes[] = {0, 1, 3, 4, 4, 12, 16, 2};
@@ -31,6 +33,67 @@
         pixels[0] = pixels[2];
         pixels[2] = t;
     }
+}
+
+// One side at a level, never below 1. A side of 5 gives 5, 2, 1, 1 and so on.
+int32_t levelSide(int32_t side, int32_t level) {
+    // Shifting a 32-bit value by 32 or more is undefined, hence the limit.
+    int32_t v = level < 31 ? side >> level : 0;
+    return v < 1 ? 1 : v;
+}
+
+// The levels of a picture or volume, given by the sides of level 0. A level is stored in units of
+// unitSide x unitSide pixels with unitBytes bytes each; a picture has depth 1.
+struct LevelWalk {
+    int32_t width, height, depth;
+    int32_t unitSide;
+    int32_t unitBytes;
+
+    // Units along one side, where a partly filled unit counts as a whole one.
+    int64_t unitsAlong(int32_t side, int32_t level) const {
+        return (int64_t(levelSide(side, level)) + unitSide - 1) / unitSide;
+    }
+
+    int64_t levelBytes(int32_t level) const {
+        return unitsAlong(width, level) * unitsAlong(height, level) * levelSide(depth, level) * unitBytes;
+    }
+
+    // All three sides must reach 1: a 1 x 1 x 4 volume still has two levels to go.
+    bool isLast(int32_t level) const {
+        return levelSide(width, level) == 1 && levelSide(height, level) == 1 && levelSide(depth, level) == 1;
+    }
+
+    // Bytes of at most nLevels levels from firstLevel on. An 8 x 8 DXT1 chain adds 32 + 8 + 8 + 8
+    // = 56 bytes, since even the 1 x 1 level takes a whole block.
+    int64_t bytes(int32_t firstLevel, int32_t nLevels) const {
+        int64_t sum = 0;
+        for (int32_t level = firstLevel; nLevels > 0; level++, nLevels--) {
+            sum += levelBytes(level);
+            // Ends an ALL_MIPMAPS walk.
+            if (isLast(level)) break;
+        }
+        return sum;
+    }
+};
+
+// The walk over an Image as if its pixels were stored in the given format.
+LevelWalk pictureWalk(const Image& image, int32_t format) {
+    if (isCompressed(format)) return {image.width, image.height, 1, 4, format == FORMAT_DXT1 ? 8 : 16};
+    return {image.width, image.height, 1, 1, getBytesPerPixel(format)};
+}
+
+// With one byte per pixel, whatever the format, the bytes of this walk are the pixel count.
+LevelWalk pixelWalk(const Image& image) {
+    return {image.width, image.height, 1, 1, 1};
+}
+
+LevelWalk volumeWalk(const Image3D& volume) {
+    return {volume.width, volume.height, volume.depth, 1, volume.channels};
+}
+
+// For the getters that return 32 bits; an offset must use the 64-bit sum itself.
+int32_t clampToInt32(int64_t sum) {
+    return sum > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(sum);
 }
 
 }  // namespace
@@ -76,15 +139,11 @@
 }
 
 int32_t Image::getWidth(int32_t level) const {
-    // Shifting a 32-bit value by 32 or more is undefined, hence the limit. A width of 5 gives 5,
-    // 2, 1, 1 and so on.
-    int32_t w = level < 31 ? width >> level : 0;
-    return w < 1 ? 1 : w;
+    return levelSide(width, level);
 }
 
 int32_t Image::getHeight(int32_t level) const {
-    int32_t h = level < 31 ? height >> level : 0;
-    return h < 1 ? 1 : h;
+    return levelSide(height, level);
 }
 
 // The bit length of the longer side: 5 x 3 gives 3 levels (5, 2, 1), 256 gives 9, an empty Image
@@ -100,34 +159,15 @@
 }
 
 int64_t Image::mipMappedSize64(int32_t firstLevel, int32_t nLevels, int32_t f) const {
-    if (f == 0) f = format;
-    int64_t size = 0;
-    for (int32_t level = firstLevel; nLevels > 0; level++, nLevels--) {
-        int64_t w = getWidth(level), h = getHeight(level);
-        if (isCompressed(f))
-            size += ((w + 3) / 4) * ((h + 3) / 4) * (f == FORMAT_DXT1 ? 8 : 16);
-        else
-            size += w * h * getBytesPerPixel(f);
-        // Ends an ALL_MIPMAPS walk. An 8 x 8 DXT1 chain adds 32 + 8 + 8 + 8 = 56 bytes, since even
-        // the 1 x 1 level takes a whole block.
-        if (w == 1 && h == 1) break;
-    }
-    return size;
+    return pictureWalk(*this, f == 0 ? format : f).bytes(firstLevel, nLevels);
 }
 
 int32_t Image::getMipMappedSize(int32_t firstLevel, int32_t nLevels, int32_t f) const {
-    int64_t size = mipMappedSize64(firstLevel, nLevels, f);
-    return size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
+    return clampToInt32(mipMappedSize64(firstLevel, nLevels, f));
 }
 
 int32_t Image::getPixelCount(int32_t firstLevel, int32_t nLevels) const {
-    int64_t count = 0;
-    for (int32_t level = firstLevel; nLevels > 0; level++, nLevels--) {
-        int64_t w = getWidth(level), h = getHeight(level);
-        count += w * h;
-        if (w == 1 && h == 1) break;
-    }
-    return count > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(count);
+    return clampToInt32(pixelWalk(*this).bytes(firstLevel, nLevels));
 }
 
 uint8_t* Image::getPixels(int32_t level) const {
@@ -176,27 +216,16 @@
     if (ownsPixels) free(pixels);
 }
 
-static int32_t levelSide(int32_t side, int32_t level) {
-    int32_t v = level < 31 ? side >> level : 0;
-    return v < 1 ? 1 : v;
-}
-
 int32_t Image3D::getWidth(int32_t level) const { return levelSide(width, level); }
 int32_t Image3D::getHeight(int32_t level) const { return levelSide(height, level); }
 int32_t Image3D::getDepth(int32_t level) const { return levelSide(depth, level); }
 
 int32_t Image3D::getMipMappedSize(int32_t firstLevel, int32_t nLevels) const {
-    int64_t size = 0;
-    for (int32_t level = firstLevel; nLevels > 0; level++, nLevels--) {
-        int64_t w = getWidth(level), h = getHeight(level), d = getDepth(level);
-        size += w * h * d * channels;
-        // All three sides must reach 1: a 1 x 1 x 4 volume still has two levels to go.
-        if (w == 1 && h == 1 && d == 1) break;
-    }
-    return size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
+    return clampToInt32(volumeWalk(*this).bytes(firstLevel, nLevels));
 }
 
 uint8_t* Image3D::getPixels(int32_t level) const {
     if (level >= nMipMaps || !pixels) return nullptr;
-    return pixels + getMipMappedSize(0, level);
-}
+    // Not getMipMappedSize, whose clamp would put levels behind 2 GB inside an earlier one.
+    return pixels + volumeWalk(*this).bytes(0, level);
+}
